Every text of a tutorial hint has to spell out its own fontSize, pivot, color and outlineColor, even though hints meant to look alike repeat the same four values. Changing that look means editing each text, and one forgotten entry leaves a mismatched hint that still loads. Let TutorialSettings carry an optional textStyle object holding any of those four values. A text that leaves one out takes it from there, and a text's own value wins. A value found in neither place is still an error on the text, and settings without textStyle load as they do today.

ReadText fills a TutorialSettings::Text from one element of a hint's texts array. It reads textKey, fontSize, offset, pivot, color and outlineColor straight from that element, and AssetReader treats every authored value as required. A text that omits fontSize therefore stops the load with a ContentError, whatever the rest of the file says.

For textKey and offset that strictness is right, because they say what a particular text shows and where it stands. The other four values describe a look, and the hints of one level usually share it. The present format has no place to state that look once, so the author copies it into each text. A copy that is missed during a restyle is still a valid size or colour, so no check can notice it.

I want an optional textStyle object beside tutorialPartCollection, holding any subset of fontSize, pivot, color and outlineColor. I leave textKey and offset out of it on purpose. A shared key would repeat the same words, and a shared offset would put two texts of one hint on the same spot. A text that lacks either of them keeps failing exactly as it does now, even if someone writes that key into textStyle, because the style reader does not look for it.

The Text struct belongs to the model and is what the gameplay scene builds its hints from. I do not want the notion of a style to leak into it, since the scene would then have to resolve the look itself. Resolving while reading keeps each Text complete: by the time ReadText returns, its four look values are plain values, whichever object they come from. The style itself can be a small struct of std::optional members that lives only in the anonymous namespace and only for the duration of the read.

A lighter design would pass the textStyle reader down and let ReadText pick which of the two readers to ask for each key. It needs no struct, but it reads a shared value only when some text falls back on it. A fontSize of 0 in textStyle would go unnoticed for as long as every text states its own size, and would surface later when somebody removes one. Reading the style once, before any hint, checks every value present in it and reports a bad one at the style's own pointer.

The precedence rule has to be the same for all four values, so I put it in one helper, OwnOrShared. It returns the shared value only if the style has one and the text does not contain the key. In every other case it reads from the text with the reader method it is given: PositiveFloat, Vector2Value or ColorValue. Since the helper takes that method as an argument, a text's own value goes through the same validation as before, and I avoid writing the same condition four times.

That fallback also gives the right error when a value is in neither place. The helper still asks the text for the key, so the ContentError names the text's field, as it does today. The author is led to the text that lacks a size and can decide whether to give it one or to extend the style.

Explicit nulls need a moment's thought. AssetReader::Has returns true for a key whose value is null, so a text with fontSize set to null counts as having its own value and fails in PositiveFloat instead of quietly taking the shared one. I think that is correct, because null is not how this format says "use the default". The same holds inside textStyle: a null there is present, gets read and is refused. A textStyle that is itself null is passed to Object, which should refuse it as a value of the wrong type.

As an example, take settings whose textStyle has a fontSize of 40, a pivot of 0.5 by 0.5, a color of "#ffffff" and an outlineColor of "#000000", and whose first hint has one text with only a textKey and an offset. Under the present lines textStyle is never read, and the load ends with an error at /tutorialPartCollection/0/texts/0/fontSize within the settings. Under the new lines the text gets size 40, the centred pivot, white and a black outline. If a second text adds a fontSize of 56, it is drawn at 56 and still takes the other three values from the style.

The second example is the file as it can be written today, with all six values in every text and no textStyle. ReadTextStyle sees that the key is absent and returns an empty style, so OwnOrShared reads each value from the text. The order of reads within a text also stays the same, so a text with two mistakes reports the same one first. Existing content thus needs no changes.

The style has to travel from ReadTutorialSettings through ReadHint to ReadText, so both of the inner functions gain a parameter. They sit in the anonymous namespace, so no other file can depend on their signatures. RegisterTutorialContentTypes and CheckTutorialHints are the entry points other files call, and neither needs to change. The opening comment should mention the style, because it summarises what happens while assets load.

Tests should pin down the inheritance for all four values, since a wrong member passed for color or outlineColor would compile without complaint. They should also cover a text overriding one value while inheriting the rest, and a key absent from both places failing at the text's pointer. One more case is worth having: a textStyle with a fontSize of 0 that no text uses must fail at /textStyle/fontSize. Settings without textStyle are probably covered already by the existing content tests, but I would check that.

@@ -1,17 +1,23 @@
 /*
  * Reads the tutorial hints and checks them in two passes. While assets load, ReadTutorialSettings
  * fills one hint per array entry, and ReadHint refuses landing counts, pillar indices and contents
- * that do not fit together. CheckTutorialHints then tests what reaches beyond a single asset: how
+ * that do not fit together. A text may leave out its font size, pivot and colours when the optional
+ * textStyle object of the settings gives them; ReadText puts the two together, so every hint is
+ * stored complete. CheckTutorialHints then tests what reaches beyond a single asset: how
  * many TutorialSettings there are, what kind of sprite each picture uses and whether the text
  * table knows each key. It has to run after loading, because it follows sprite pointers and looks
  * into the text table. The first problem found ends the pass it occurs in.
  */
 #include "game/content/TutorialContentTypes.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/ContentError.hpp"
+#include "engine/core/Color.hpp"
+#include "engine/core/Vector2.hpp"
 #include "engine/render/Sprite.hpp"
 #include "game/content/GameContent.hpp"
 #include "game/model/LanguageSettings.hpp"
@@ -38,18 +44,61 @@
     picture.color = reader.ColorValue("color");
 }
 
+// The look that texts may share: the values of the settings' optional "textStyle" object. A value
+// the object leaves out stays empty here, and each text then has to bring its own.
+struct TextStyle {
+    std::optional<float> fontSize;
+    std::optional<Engine::Vector2> pivot;
+    std::optional<Engine::Color> color;
+    std::optional<Engine::Color> outlineColor;
+};
+
+// Every value present is read at once, so a bad one fails at its place in the style even when no
+// text takes it. Settings without the object get an empty style.
+TextStyle ReadTextStyle(const AssetReader& reader) {
+    TextStyle style;
+    if (!reader.Has("textStyle")) {
+        return style;
+    }
+    const AssetReader shared = reader.Object("textStyle");
+    if (shared.Has("fontSize")) {
+        style.fontSize = shared.PositiveFloat("fontSize");
+    }
+    if (shared.Has("pivot")) {
+        style.pivot = shared.Vector2Value("pivot");
+    }
+    if (shared.Has("color")) {
+        style.color = shared.ColorValue("color");
+    }
+    if (shared.Has("outlineColor")) {
+        style.outlineColor = shared.ColorValue("outlineColor");
+    }
+    return style;
+}
+
+// The text's own value wins; the shared one is taken only when the text leaves the key out. With
+// the key in neither place the text is read all the same, so the failure names the text's field.
+template <class Value>
+Value OwnOrShared(const AssetReader& reader, std::string_view key, const std::optional<Value>& shared,
+                  Value (AssetReader::*read)(std::string_view) const) {
+    if (shared.has_value() && !reader.Has(key)) {
+        return *shared;
+    }
+    return (reader.*read)(key);
+}
+
 // The text key is only stored here; CheckTutorialHints looks it up later, when the table can be
-// relied on to be filled.
-void ReadText(TutorialSettings::Text& text, const AssetReader& reader) {
+// relied on to be filled. The key and the offset belong to one text and are never shared.
+void ReadText(TutorialSettings::Text& text, const AssetReader& reader, const TextStyle& style) {
     text.textKey = reader.String("textKey");
-    text.fontSize = reader.PositiveFloat("fontSize");
+    text.fontSize = OwnOrShared(reader, "fontSize", style.fontSize, &AssetReader::PositiveFloat);
     text.offset = reader.Vector3Value("offset");
-    text.pivot = reader.Vector2Value("pivot");
-    text.color = reader.ColorValue("color");
-    text.outlineColor = reader.ColorValue("outlineColor");
-}
-
-void ReadHint(TutorialSettings::Hint& hint, const AssetReader& reader) {
+    text.pivot = OwnOrShared(reader, "pivot", style.pivot, &AssetReader::Vector2Value);
+    text.color = OwnOrShared(reader, "color", style.color, &AssetReader::ColorValue);
+    text.outlineColor = OwnOrShared(reader, "outlineColor", style.outlineColor, &AssetReader::ColorValue);
+}
+
+void ReadHint(TutorialSettings::Hint& hint, const AssetReader& reader, const TextStyle& style) {
     hint.name = reader.String("name");
     hint.pillarReachedFadeInTrigger =
         reader.IntAtLeast("pillarReachedFadeInTrigger", 0, "a landing count cannot be negative");
@@ -80,7 +129,7 @@
         ReadPicture(hint.pictures.emplace_back(), element);
     }
     for (const AssetReader& element : reader.Array("texts")) {
-        ReadText(hint.texts.emplace_back(), element);
+        ReadText(hint.texts.emplace_back(), element, style);
     }
     // Either list alone is enough. When both are empty the failure is raised on the pictures key.
     if (hint.pictures.empty() && hint.texts.empty()) {
@@ -92,8 +141,10 @@
     // Hints already in the settings are dropped, so the collection matches the array entry for
     // entry and the indices in later errors fit the file.
     settings.tutorialPartCollection.clear();
+    // Read once and before the hints, as any text of any hint may fall back on it.
+    const TextStyle style = ReadTextStyle(reader);
     for (const AssetReader& element : reader.Array("tutorialPartCollection")) {
-        ReadHint(settings.tutorialPartCollection.emplace_back(), element);
+        ReadHint(settings.tutorialPartCollection.emplace_back(), element, style);
     }
 }
 
